In the carcass panel table, partitions, drawer partitions, shelves and drawer dividers are added with blank texts and then completed field by field. The position of each one is spelled out separately for its scene index, its `Area` and its `Number`. A slip in one of these would measure one panel and record its dado under another, with no compiler error. We want each of these panels described once, in one place, with its position given a single time. Composed names should be accepted directly. Order, texts, indices and machining of the table must stay exactly as they are.

The local lambda `add` takes `group`, `code` and `label` as `const char*`. That suits the panels whose texts are literals, but the family members compose theirs from a section letter and a number. The loops for `Partition`, `DwPart` and `Shelf` therefore call `add` with empty strings for all three texts and assign `part.Group`, `part.Code` and `part.Label` afterwards. The `DwDiv` loop does the same for its group and code. A call to `add` in those loops does not say which panel it adds.

The same parameter type causes a second awkwardness. The corner shelves, the drawer runners and the partition dividers do pass composed texts, but only by building a `std::string` and calling `c_str()` on it inside the argument list. This is safe today, because the temporary lives until the call ends and `add` copies the characters into the descriptor. It is still noise, and it exists only because of the signature.

The more serious weakness is the position. Three of the four family loops give it three times: once to `FamilyIndex` for `part.Object.Index`, once as `part.Area` and once as `part.Number`. The partition loop passes 0 to `FamilyIndex` and relies on the default of `Number`. The index selects the scene object to measure, while `Area` and `Number` are there for the steps that record where the member sits. If a new loop copied one of these blocks and missed a line, the measured panel and the recorded position would disagree, and everything would still compile.

I solve this in two steps. First, `add` and `corner` take `group`, `code` and `label` as `std::string` by value and move them into the descriptor. Every call with a literal still compiles through the implicit conversion, so the calls for single panels need no change. I leave `kind` as `const char*`, because it is a literal in every call touched here and gains nothing from the change.

Second, I put a lambda `addAt` in front of the family loops. It takes the family's space, the number `n` and the `TArea`, forwards the texts to `add`, and sets the scene index, `Area` and `Number` from those two position values. It also takes the extra work step, since all four families have one. It returns the descriptor, so a family can still set what belongs to it alone, such as `Machining` or `Pieces`.

I considered folding the position into `add` itself. The single panels have no family space, so they would have to pass a dummy space, number and area, and that would make the simple calls harder to read. I also considered a static array of plain rows, one for each family. The texts are composed per section and number, and the extras differ between families, so such an array would need its own small language of patterns. A second lambda on top of the first is the smaller step and matches how `corner` is already built on `add`.

`Area` needs a check, because the loops assign the plain counters `s` and `a` today, while `addAt` assigns the `TArea` value. `TArea` is an unscoped enum that starts at 0 in the order `AreaA`, `AreaB`, `AreaC`, `AreaAP`, `AreaBP`, `AreaCP`. The `sections` and `areas` arrays list their values in that same order, so `sections[s]` converts to `s` and `areas[a]` converts to `a`. The stored integers are the same.

Take the shelf with `a` equal to 3 and `n` equal to 2. Under the present lines `add` first stores three empty texts, and the assignments then produce the group `Shelve(s)           AP`, the code `Shelve2AP`, the label `ShelveA ` with its trailing blank, `Area` 3 and `Number` 2. Under the new lines one `addAt` call receives those three texts with `n` 2 and `AreaAP`. The descriptor ends with the same values, and its index comes from the same call, `FamilyIndex(TFamilySpace::Shelf24, 2, AreaAP)`.

The drawer dividers need more care, because their group names the partition area while their position is the lower one. For `s` equal to 1 and `n` equal to 2, the present lines give the group `Drawer Divider(s)   BP`, the code `DivB2`, `Area` 1 and an index taken for `AreaB`. In the new call the group text still reads `kAreaSuffix[AreaAP + s]`, and the area argument is `sections[s]`. This is also why `addAt` does not derive the group suffix from the area: that would turn `BP` into `B` in the cut list.

One side effect has to be ruled out. `add` removes the final letter from a label that ends in a blank followed by `A`. Today the partition, drawer partition and shelf labels are assigned after that check, whereas the new calls send them through it. The labels are `PartA `, `DwPartA `, `ShelveA ` and their counterparts for other sections, and all of them end in a blank, so the check never matches. The corner shelves already go through it: `Shelve3AP45 A` becomes `Shelve3AP45 ` before and after.

The box dividers are not one of these families. They choose between two single scene objects and use `Number` as a divider index that starts at 0, so `addAt` would be wrong for them. They only gain from the string parameter: the code `"Divider" + letter` goes straight into the call, and the separate assignment disappears. Their label stays empty, because each of their pieces has its own.

The lambda returns a reference into `members`, a vector that grows with each added panel, so the reference is good only until the next panel is added. The loops respect that now and still do, since each one finishes with `part` before its next iteration. I state the rule in the comment above `addAt`, because a reader who sees a returned reference could easily keep it for longer.

The order of the table and its codes matter outside this function. The part emitter enters each descriptor into a map under its `Code`, so a changed code would make a panel impossible to find by name. The loops keep their nesting and their bounds, and `addAt` adds exactly one member through `add`, so the sequence stays as it is. The extra string moves cost nothing that matters for a table of this size.

A test should go through `CarcassPanelMembers()` and pin the families down by value. It can look up `Shelve2AP`, `DivB2`, `DwPart4C` and `PartitionB`, then compare group, label, `Area`, `Number` and `Object.Index` with literal expectations. For `DwPart4C` it should also check that the piece is still called `Dw Part4C`, with its blank. Counting 3 partitions, 12 drawer partitions, 24 shelves and 6 drawer dividers would catch a loop bound that moved.

@@ -222,15 +222,15 @@
 
 std::vector<TPartDescriptor> BuildCarcassPanelMembers() {
   std::vector<TPartDescriptor> members;
-  auto add = [&](TSceneObjectOf object, int category, const char* group, const char* code, const char* kind,
-                 const char* label, TEmitStep resize) -> TPartDescriptor& {
+  auto add = [&](TSceneObjectOf object, int category, std::string group, std::string code, const char* kind,
+                 std::string label, TEmitStep resize) -> TPartDescriptor& {
     TPartDescriptor& part = members.emplace_back();
     part.Object = {object, 0};
     part.Category = category;
-    part.Group = group;
-    part.Code = code;
+    part.Group = std::move(group);
+    part.Code = std::move(code);
     part.Kind = kind;
-    part.Label = label;
+    part.Label = std::move(label);
     // The labels end in the cabinet's "A" + number, which the emitter appends.
     if (part.Label.size() > 1 && part.Label.ends_with(" A")) part.Label.pop_back();
     part.Resize = resize;
@@ -293,8 +293,9 @@
   // The 45-degree corner panels: sized by their own pair of the layout,
   // labelled an inch inside the far edge, nothing let into them.
   auto corner = [&](TCornerObjectOf object, int index, double (TCabinetLayout::*pair)[2], int category,
-                    const char* group, const char* code, const char* kind, const char* label) -> TPartDescriptor& {
-    TPartDescriptor& part = add(nullptr, category, group, code, kind, label, nullptr);
+                    std::string group, std::string code, const char* kind, std::string label) -> TPartDescriptor& {
+    TPartDescriptor& part =
+        add(nullptr, category, std::move(group), std::move(code), kind, std::move(label), nullptr);
     part.Corner = {object, index, pair};
     part.OutlineKind = TOutlineKind::Corner;
     part.LabelYFromWidth = true;
@@ -311,58 +312,59 @@
     for (int n = 1; n <= 4; ++n) {
       const std::string name = "Shelve" + std::to_string(n) + kAreaSuffix[area] + "45";
       corner(&CornerShelf, FamilyIndex(TFamilySpace::CXShelf8, n, area), &TCabinetLayout::Corner45Diagonal, Category::CabinetShelves,
-             "Shelve(s)     45 Angle 2 x", (name + "X").c_str(), "Shelve", (name + " A").c_str());
+             "Shelve(s)     45 Angle 2 x", name + "X", "Shelve", name + " A");
     }
 
+  // Member n of one area of a family; n is 0 in a family named by area only.
+  // The scene object and the position its dados are recorded under both come
+  // from this one n and area. As with add, the reference holds until the
+  // next member is added.
+  auto addAt = [&](TSceneObjectOf object, TFamilySpace space, int n, TArea area, int category, std::string group,
+                   std::string code, const char* kind, std::string label, TEmitStep resize,
+                   TEmitStep extraWork) -> TPartDescriptor& {
+    TPartDescriptor& part =
+        add(object, category, std::move(group), std::move(code), kind, std::move(label), resize);
+    part.Object.Index = FamilyIndex(space, n, area);
+    part.Area = area;
+    part.Number = n;
+    part.ExtraWork = extraWork;
+    return part;
+  };
   const TArea sections[3] = {AreaA, AreaB, AreaC};
   for (int s = 0; s < 3; ++s) {
     const std::string letter = kAreaSuffix[s];
-    TPartDescriptor& part = add(&Family<&TCabinetScene::Partition>, Category::PartitionsDividers, "", "", "DividerPartition", "",
-                                &ResizePartition);
-    part.Object.Index = FamilyIndex(TFamilySpace::Section3, 0, sections[s]);
-    part.Group = "Partition(s)        " + letter;
-    part.Code = "Partition" + letter;
-    part.Label = "Part" + letter + " ";
-    part.Area = s;
-    part.ExtraWork = &PartitionWork;
+    TPartDescriptor& part =
+        addAt(&Family<&TCabinetScene::Partition>, TFamilySpace::Section3, 0, sections[s], Category::PartitionsDividers,
+              "Partition(s)        " + letter, "Partition" + letter, "DividerPartition", "Part" + letter + " ",
+              &ResizePartition, &PartitionWork);
     const M mill[3] = {M::MillPartitionA, M::MillPartitionB, M::MillPartitionC};
     part.Machining = {MachiningStep(mill[s])};
   }
   for (int s = 0; s < 3; ++s)
     for (int n = 1; n <= 4; ++n) {
       const std::string letter = kAreaSuffix[s];
-      TPartDescriptor& part = add(&Family<&TCabinetScene::DwPart>, Category::PartitionsDividers, "", "", "DividerPartition", "",
-                                  &ResizePartition);
-      part.Object.Index = FamilyIndex(TFamilySpace::Lower12, n, sections[s]);
-      part.Group = "Drawer Partition(s) " + letter;
-      part.Code = "DwPart" + std::to_string(n) + letter;
+      TPartDescriptor& part =
+          addAt(&Family<&TCabinetScene::DwPart>, TFamilySpace::Lower12, n, sections[s], Category::PartitionsDividers,
+                "Drawer Partition(s) " + letter, "DwPart" + std::to_string(n) + letter, "DividerPartition",
+                "DwPart" + letter + " ", &ResizePartition, &PartitionWork);
       part.Pieces = {{"Dw Part" + std::to_string(n) + letter}};  // the file name keeps its blank
-      part.Label = "DwPart" + letter + " ";
-      part.Area = s;
-      part.Number = n;
-      part.ExtraWork = &PartitionWork;
     }
   const TArea areas[6] = {AreaA, AreaB, AreaC, AreaAP, AreaBP, AreaCP};
   for (int a = 0; a < 6; ++a)
     for (int n = 1; n <= 4; ++n) {
       const std::string area = kAreaSuffix[a];
-      TPartDescriptor& part =
-          add(&Family<&TCabinetScene::Shelf>, Category::CabinetShelves, "", "", "Shelve", "", &ResizeShelf);
-      part.Object.Index = FamilyIndex(TFamilySpace::Shelf24, n, areas[a]);
-      part.Group = "Shelve(s)           " + area;
-      part.Code = "Shelve" + std::to_string(n) + area;
-      part.Label = "Shelve" + area.substr(0, 1) + " ";  // upper shelves carry their section's label
-      part.Area = a;
-      part.Number = n;
-      part.ExtraWork = &ShelfWork;
+      // Upper shelves carry their section's label.
+      addAt(&Family<&TCabinetScene::Shelf>, TFamilySpace::Shelf24, n, areas[a], Category::CabinetShelves,
+            "Shelve(s)           " + area, "Shelve" + std::to_string(n) + area, "Shelve",
+            "Shelve" + area.substr(0, 1) + " ", &ResizeShelf, &ShelfWork);
     }
   // Dividers are machined on both faces: the right face's file is the
   // reverse-side copy, written first.
   for (int d = 0; d < 2; ++d) {
     const std::string letter = kAreaSuffix[d];
     TPartDescriptor& part = add(d == 0 ? &Single<&TCabinetScene::DividerA> : &Single<&TCabinetScene::DividerB>,
-                                Category::PartitionsDividers, "Divider(s)", "", "DividerPartition", "", &ResizeDivider);
-    part.Code = "Divider" + letter;
+                                Category::PartitionsDividers, "Divider(s)", "Divider" + letter, "DividerPartition", "",
+                                &ResizeDivider);
     part.Number = d;
     part.ExtraWork = &BoxDividerWork;
     const bool a = d == 0;
@@ -380,25 +382,22 @@
                               std::pair{&Single<&TCabinetScene::DwRunR>, "DwRunR"},
                               std::pair{&Single<&TCabinetScene::DwRunPL>, "DwRunPL"},
                               std::pair{&Single<&TCabinetScene::DwRunPR>, "DwRunPR"}})
-    add(object, Category::PartitionsDividers, "Drawer Runner(s)", code, "DividerPartition", (std::string(code) + " ").c_str(), nullptr);
+    add(object, Category::PartitionsDividers, "Drawer Runner(s)", code, "DividerPartition", std::string(code) + " ", nullptr);
   // The corner-45 partition dividers: vertical panels of the partition area
   // behind the mullions, carrying the partition drawers on either side;
   // sized as the partition-area runners, from the same stock, plain.
   for (auto [object, code] : {std::pair{&Single<&TCabinetScene::PartDivA>, "PartDivA"},
                               std::pair{&Single<&TCabinetScene::PartDivB>, "PartDivB"}})
-    add(object, Category::PartitionsDividers, "Partition Divider(s)", code, "DividerPartition", (std::string(code) + " ").c_str(),
+    add(object, Category::PartitionsDividers, "Partition Divider(s)", code, "DividerPartition", std::string(code) + " ",
         nullptr);
   for (int s = 0; s < 3; ++s)
     for (int n = 1; n <= 2; ++n) {
       const std::string letter = kAreaSuffix[s], number = std::to_string(n);
-      TPartDescriptor& part = add(&Family<&TCabinetScene::DwDiv>, Category::PartitionsDividers, "", "", "DividerPartition", "Div ",
-                                  &ResizeDrawerDivider);
-      part.Object.Index = FamilyIndex(TFamilySpace::Lower6, n, sections[s]);
-      part.Group = "Drawer Divider(s)   " + std::string(kAreaSuffix[AreaAP + s]);
-      part.Code = "Div" + letter + number;
-      part.Area = s;
-      part.Number = n;
-      part.ExtraWork = &DrawerDividerWork;
+      // Placed by the section's lower area, grouped under its partition area.
+      TPartDescriptor& part =
+          addAt(&Family<&TCabinetScene::DwDiv>, TFamilySpace::Lower6, n, sections[s], Category::PartitionsDividers,
+                "Drawer Divider(s)   " + std::string(kAreaSuffix[AreaAP + s]), "Div" + letter + number,
+                "DividerPartition", "Div ", &ResizeDrawerDivider, &DrawerDividerWork);
       part.Placement = {"0.5", "3", "2", "2", "2", "2", "0.37", "0"};
       const bool first = n == 1;
       part.Pieces = {{"Div" + letter + "RS" + number, "", "", "", true, TOutlineKind::NotchedDivider,
